The GIF benchmark gives verdicts on conversions that failed. If ImageMagick is missing or fails, our PSNR still passes against its missing score, and bmptogif's time is compared with however long the failure took, so the summary can say "met" or "NOT met" without a real baseline. bmptogif also passes on time when it reports success but leaves no usable GIF.

A failed converter should show "fail" instead of a time. Our own failures should miss their target. Where ours worked but ImageMagick did not, the verdict should read "open", and the summary should say so unless a target was missed.

The loop in main keeps three flags, three times and two PSNR values per picture, and derives two verdicts from them. psnrMet asks whether psnrOurs is at least 0 and at least psnrIm. timeMet asks whether okTool is set and msTool is at most msIm. The flag okIm is used only to choose between a real score and -1 for psnrIm. Neither verdict asks whether ImageMagick produced anything, although both are comparisons with it.

That gap works in two directions. For PSNR, a failed ImageMagick has the value -1, and any real score of ours is above -1, so the target passes automatically. For time, msIm is still a number after a failure, because the clock measures the call whatever it returns. It is then the time ImageMagick took to fail, and the comparison treats it as the time of a conversion.

Take a picture where our GIF scores 38.00 dB, bmptogif needs 12.0 ms and ImageMagick is not installed, so that each attempt to start it gives up after 0.3 ms. The present lines compute psnrMet from 38 >= 0 and 38 >= -1, which is "yes", and timeMet from 12.0 <= 0.3, which is "NO". The summary says "NOT met", which blames our writer for a program that never ran. The row also prints 0.3 as ImageMagick's time.

Now let ImageMagick run for 40 ms and then exit with an error. PSNR is again "yes", and 12.0 <= 40 makes the time "yes" as well. If the other rows pass, the summary says "met", although this picture was compared with nothing. This is the worse case, because nobody looks twice at a benchmark that reports success.

Our own side has a smaller form of the same fault. timeMet trusts okTool, which reflects only what the bmptogif run reported, and nothing in the loop opens the GIF that bmptogif wrote. If the program reported success after 2.0 ms without writing a file, it would beat 40 ms easily and get a "yes". The in-process result is at least decoded by gifPsnr, so the two are judged by different standards.

There is also the matter of old files. The comment in the loop says that the GIF names are the same for each picture, and that the flag keeps an earlier picture's file from being scored. That holds only when the failure is reported. A converter that claims success without writing would be scored on the previous picture's GIF, which might even have the right size. Once I decode bmptogif's output as well, this matters for all three converters.

I could add okIm to both conditions and stop there, but a plain bool has no good value for this case. Making it false reports a miss that never happened, and making it true keeps the present fault. The honest answer is a third one, so I introduce Verdict with Met, Missed and Open, and a function judge that applies one order of checks to both targets.

The order inside judge matters. Our own failure is checked first, so a picture that we cannot convert is a miss even when ImageMagick fails on it too. The present comment already insists on this for PSNR, and I keep that rule. Only then does judge look at the baseline and return Open when there is none. The comparison itself comes last and is passed in as a bool, since one target wants a larger number and the other a smaller one.

For the results themselves I group the time and the score in a small struct, Conversion, whose ok() is true when psnr is not negative. A separate success flag could contradict the score, so I avoid one. The worst possible mean squared error over 8-bit channels is 255 squared, which gives 0 dB, so -1 cannot collide with a real score. An exact copy scores infinity, which is also not negative, and two exact results still satisfy >=.

The new function measure handles one converter from start to finish. It removes any GIF left under that name, times the runs through medianMs, and calls gifPsnr only when medianMs reports success. gifPsnr gives -1 for a file it cannot decode or whose size differs from the source, so such a file now counts as a failed conversion. The comment about reused names moves there, because that is where the reason now applies.

I remove the old file once before the timed runs, not before each of them. Removing it each time would make every run create a new file, whereas today all but the very first run overwrite one, and I do not want to change what the median mostly measures. The removal happens before medianMs starts, so it is not in any measured time. The cost is that a converter that writes on one run and silently skips a later one is not caught, which seems an unlikely failure for a deterministic program.

The table keeps its columns. A time cell shows "fail" for a converter whose result does not count, because the duration of a failure would only invite a comparison. I do not add a PSNR column for bmptogif. Its main program calls BMPTOGIF and checks for 1 exactly as the in-process run does, so its score should probably equal ours, and here it serves only to prove that the GIF is usable.

The summary needs the same three answers. A missed target anywhere gives "NOT met", as now, and a run in which everything was compared and passed still prints "met" in the same words. Between the two, the line gives the number of pictures for which ImageMagick had no result. In the first example above, with three pictures and no ImageMagick, every row shows "open" twice and the line says that 3 of 3 pictures were not judged. With the 40 ms failure on one picture, it says 1 of 3 instead of "met".

The cases worth checking by hand are a machine without ImageMagick, a stand-in for it that exits with an error, and a bmptogif that exits cleanly without writing. The first two should give "open" in both verdict cells as long as our side works, and the third should give "fail" in bmptogif's time cell and "NO" for time. A normal run should print the same layout and the same verdict words as before. The two comments at the top also need to change, since they describe how results become verdicts.

@@ -4,7 +4,9 @@
 // the corpus is absent), for the first of them with shapes drawn on it, and
 // for an 800x600 drawing of few colours, which must come back exact. Ours is timed in process (the call the component
 // makes) and as the bmptogif program, ImageMagick as a program; each time is
-// the median of several runs. Prints one table.
+// the median of several runs. Prints one table; a converter that fails is
+// shown as "fail", and a target that lacks ImageMagick's result to compare
+// with as "open".
 #include "platform/automation/automation.h"
 
 #include <fcntl.h>
@@ -29,10 +31,11 @@
 
 // Compares GIF files written by BMPTOGIF, by the bmptogif program and by ImageMagick, for picture
 // quality and for time. main collects the pictures as RGB, and for each one writes a BMP that all
-// three convert, each into a GIF of its own. medianMs times the conversions, gifPsnr then decodes
-// the in-process and the ImageMagick result and sets them against the source pixels, and both
-// verdicts feed allMet. The time target sets program against program; the in-process time is only
-// printed.
+// three convert, each into a GIF of its own. measure times one converter with medianMs and lets
+// gifPsnr set its GIF against the source pixels; a converter that leaves no usable GIF has failed,
+// whatever it reported. judge then compares ours with ImageMagick's, and leaves a target open when
+// only ImageMagick failed. The time target sets program against program; the in-process time is
+// only printed.
 extern "C" int32_t BMPTOGIF(BSTR* bmpName, BSTR* gifName);
 extern char** environ;
 
@@ -46,6 +49,15 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// What one converter made of one picture. psnr is -1 when a run failed or the GIF is not usable,
+// and ms then tells only how long the failure took. A real PSNR is never below 0: the largest
+// possible error, 255 in each channel, gives 0 dB.
+struct Conversion {
+    double ms = 0;
+    double psnr = -1;
+    bool ok() const { return psnr >= 0; }
 };
 
 // manager must stay the first member: libjpeg knows only a pointer to it, and the error handler
@@ -245,6 +257,20 @@
     return times[times.size() / 2];
 }
 
+// Times a converter that writes the file gif, and scores what it wrote against the source.
+Conversion measure(const std::string& gif, const Picture& source, const std::function<bool()>& run)
+{
+    // The GIF names are the same for each picture, so an earlier picture's file may still be
+    // there. Without it, a converter that reports success but writes nothing has nothing to be
+    // scored on.
+    std::filesystem::remove(gif);
+    Conversion result;
+    bool ok = false;
+    result.ms = medianMs(run, ok);
+    if (ok) result.psnr = gifPsnr(gif, source);
+    return result;
+}
+
 bool runProgram(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -302,6 +328,33 @@
     return text;
 }
 
+// The time a converter took, or "fail": how quickly it failed says nothing about its speed.
+std::string ms(const Conversion& c)
+{
+    char text[32];
+    if (!c.ok()) return "fail";
+    std::snprintf(text, sizeof text, "%.1f", c.ms);
+    return text;
+}
+
+// Open: ours worked, but ImageMagick gave nothing to compare it with.
+enum class Verdict { Met, Missed, Open };
+
+// reached is the outcome of the comparison, and counts only when both sides have a result. Ours is
+// looked at first, so that our own failure is a miss even when ImageMagick fails too.
+Verdict judge(const Conversion& ours, const Conversion& baseline, bool reached)
+{
+    if (!ours.ok()) return Verdict::Missed;
+    if (!baseline.ok()) return Verdict::Open;
+    return reached ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict v)
+{
+    if (v == Verdict::Open) return "open";
+    return v == Verdict::Met ? "yes" : "NO";
+}
+
 } // namespace
 
 int main()
@@ -328,30 +381,34 @@
     std::printf("GIF writer vs ImageMagick (%s in.bmp out.gif); median of %d runs, wall time\n\n", convert.c_str(), kRuns);
     std::printf("| picture | size | PSNR ours dB | PSNR IM dB | ours in process ms | ours bmptogif ms | IM ms | PSNR ok | time ok |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    bool allMet = true;
+    bool anyMissed = false;
+    // Pictures for which ImageMagick has no result.
+    int withoutBaseline = 0;
     for (const Picture& p : pictures) {
         const std::string bmp = (dir / "in.bmp").string(), ours = (dir / "ours.gif").string(),
                           tool = (dir / "tool.gif").string(), im = (dir / "im.gif").string();
         writeBmp(bmp, p);
         ByteString bmpName(bmp), gifName(ours);
-        bool okOurs, okTool, okIm;
-        double msOurs = medianMs([&] { return BMPTOGIF(&bmpName.bstr, &gifName.bstr) == 1; }, okOurs);
-        double msTool = medianMs([&] { return runProgram({BMPTOGIF_PROGRAM, bmp, tool}); }, okTool);
-        double msIm = medianMs([&] { return runProgram({convert, bmp, im}); }, okIm);
-        // The GIF names are the same for each picture, so after a failure an earlier picture's
-        // file may still be there; the flag keeps it from being scored.
-        double psnrOurs = okOurs ? gifPsnr(ours, p) : -1;
-        double psnrIm = okIm ? gifPsnr(im, p) : -1;
-        // Two exact results pass, since infinity equals infinity. The first test fails our own -1
-        // even when ImageMagick has -1 too.
-        bool psnrMet = psnrOurs >= 0 && psnrOurs >= psnrIm;
-        bool timeMet = okTool && msTool <= msIm;
-        allMet = allMet && psnrMet && timeMet;
-        std::printf("| %s | %dx%d | %s | %s | %.1f | %.1f | %.1f | %s | %s |\n", p.name.c_str(), p.width, p.height,
-                    db(psnrOurs).c_str(), db(psnrIm).c_str(), msOurs, msTool, msIm, psnrMet ? "yes" : "NO",
-                    timeMet ? "yes" : "NO");
-    }
-    std::printf("\ntargets (PSNR >= ImageMagick's, bmptogif time <= ImageMagick's): %s\n", allMet ? "met" : "NOT met");
+        const Conversion inProcess = measure(ours, p, [&] { return BMPTOGIF(&bmpName.bstr, &gifName.bstr) == 1; });
+        const Conversion program = measure(tool, p, [&] { return runProgram({BMPTOGIF_PROGRAM, bmp, tool}); });
+        const Conversion baseline = measure(im, p, [&] { return runProgram({convert, bmp, im}); });
+        // Two exact results pass, since infinity equals infinity.
+        const Verdict psnrVerdict = judge(inProcess, baseline, inProcess.psnr >= baseline.psnr);
+        const Verdict timeVerdict = judge(program, baseline, program.ms <= baseline.ms);
+        if (psnrVerdict == Verdict::Missed || timeVerdict == Verdict::Missed) anyMissed = true;
+        if (!baseline.ok()) ++withoutBaseline;
+        std::printf("| %s | %dx%d | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(), p.width, p.height,
+                    db(inProcess.psnr).c_str(), db(baseline.psnr).c_str(), ms(inProcess).c_str(), ms(program).c_str(),
+                    ms(baseline).c_str(), verdictText(psnrVerdict), verdictText(timeVerdict));
+    }
+    std::printf("\ntargets (PSNR >= ImageMagick's, bmptogif time <= ImageMagick's): ");
+    // A miss outweighs an open target: a missing baseline elsewhere does not excuse it.
+    if (anyMissed)
+        std::printf("NOT met\n");
+    else if (withoutBaseline > 0)
+        std::printf("not judged for %d of %zu pictures, ImageMagick gave no result\n", withoutBaseline, pictures.size());
+    else
+        std::printf("met\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
